The display tests spell out the text of `test.rdf` twice: once in the fixture's `WriteMap`, and again in the test about remarks of loading. Both copies repeat the title, the outline section and the world bounds, so a change to the common part has to be made twice. State that common part once, so that each place shows just what is particular to it. The files written must stay byte for byte the same.

`WriteMap` and `RemarksOfLoadingAreToldOnceAndTheMapIsDrawn` each build a complete `test.rdf` from string literals. Both start with "Test map", an [MCD Files] section with one file, and a [Bounds] section from -90 to 90 and -180 to 180. They differ in two points. `WriteMap` puts ",0,0,128,0" after the outline name and ends with a [Legends] section, while the remarks test gives the bare name "coast.mcd" and ends with a [Description] section that selects Bonne. The literals are also wrapped differently, so a reader has to compare them piece by piece to find those two differences.

I want one fixture function, `WriteDescription`, that owns the common text and takes the two varying parts: the value of File1 and the sections after the bounds. The obvious alternative is to give `WriteMap` an extra parameter for the sections. That fits badly, because `WriteMap` also writes `test.map` and always appends the four numbers to the outline name. The remarks test opens `test.rdf` directly and uses the bare name, so it would need a second parameter just to switch the numbers off. With the function below `WriteMap`'s level, `WriteMap` keeps its signature and its current callers need no change.

I leave the bounds fixed inside the new function instead of passing them in. Both places use the whole world, and a parameter that always receives the same value would bring the repetition back at the calls.

The newlines are where this could go wrong. At present the one after the File1 value sits in the middle of a literal, directly before [Bounds]. I make it part of the common text, so a caller passes the entry without a line end. The sections come last and bring their own line ends, which the comment on the function should say. For `WriteMap("coast.mcd")` the line is "File1=coast.mcd,0,0,128,0" both now and afterwards, and [Legends] still follows "LongMax=180" on the next line. For the remarks test the line stays "File1=coast.mcd", followed by the same bounds and then by [Description] with "Projection=Bonne" and "Central Meridian=10". Both files therefore hold the same bytes as today.

No new test is needed, since no program behaviour is involved and the existing tests already depend on these files. The remarks test is the most sensitive one: it expects a single message box saying that Bonne lacks its standard parallel, so a damaged [Description] section would probably show up there. The [Legends] section probably matters to the tests that look for the legend title. What the remarks test gains is focus, because its first statement now shows little beyond the projection without a parallel, which is the cause of the remark it checks.

@@ -80,15 +80,23 @@
     ASSERT_TRUE(WritePointFile(dir.File("points.ucd"), points));
   }
 
+  // Writes test.rdf alone, replacing an earlier one: a description with one outline and the bounds
+  // of the whole world. The entry is the value of File1, without a line end: the outline's name and
+  // whatever is to follow it on that line. The sections come after the bounds, as given, and bring
+  // their own line ends.
+  void WriteDescription(const std::string& outlineEntry, const std::string& sections) {
+    WriteFile(dir.File("test.rdf"),
+              "Test map\n[MCD Files]\nFiles=1\nFile1=" + outlineEntry +
+                  "\n[Bounds]\nLatMin=-90\nLatMax=90\nLongMin=-180\nLongMax=180\n" + sections);
+  }
+
   // Writes both test.rdf and test.map, replacing earlier ones, so a test can call it again with
   // another outline name and then call Make to load the changed map. The outline itself is not
   // created here: a name without a file is how a test gets a damaged map.
   void WriteMap(const std::string& outline) {
-    WriteFile(dir.File("test.rdf"),
-              "Test map\n[MCD Files]\nFiles=1\nFile1=" + outline +
-                  ",0,0,128,0\n[Bounds]\nLatMin=-90\nLatMax=90\nLongMin=-180\nLongMax=180\n"
-                  "[Legends]\nSpecies Latitude=-48\nSpecies Longitude=-38\n"
-                  "Symbol Latitude=12\nSymbol Longitude=-168\nSymbol Factor=1\n");
+    WriteDescription(outline + ",0,0,128,0",
+                     "[Legends]\nSpecies Latitude=-48\nSpecies Longitude=-38\n"
+                     "Symbol Latitude=12\nSymbol Longitude=-168\nSymbol Factor=1\n");
     WriteFile(dir.File("test.map"),
               "Mapping Information File\n[RDF File]\nFile=test.rdf\n[UCD Files]\nFiles=1\n"
               "File1=points.ucd\n");
@@ -387,9 +395,8 @@
 }
 
 TEST_F(DisplayTest, RemarksOfLoadingAreToldOnceAndTheMapIsDrawn) {
-  WriteFile(dir.File("test.rdf"),
-            "Test map\n[MCD Files]\nFiles=1\nFile1=coast.mcd\n[Bounds]\nLatMin=-90\nLatMax=90\nLongMin=-180\n"
-            "LongMax=180\n[Description]\nProjection=Bonne\nCentral Meridian=10\n");
+  // Bonne is named without its standard parallel, which is what the remark is about.
+  WriteDescription("coast.mcd", "[Description]\nProjection=Bonne\nCentral Meridian=10\n");
   // The .rdf file is opened directly here, without the .map file that would add the points.
   Display* d = Make("test.rdf");
   for (int paint = 0; paint < 2; ++paint) {
